The layout of font and text tags stops short of what people open them for. A font's flags byte is shown only as a hex number and its language code as a bare number. DefineFontInfo tags end at the font name, and text tags end at their bounds, so an edit field's variable name and initial text sit inside unread data. Name the flags and language, show the glyph count of DefineFont2 and DefineFont3, lay out the flags and language that follow a DefineFontInfo name, and lay out the fields after the bounds of static and edit text.

The font member reads the flags byte for codes 48, 75 and 91 and prints it as `Flags : 0x%02x` with nothing beside it. A reader who wants to know whether a font is bold or carries layout data has to look the bits up. The place-object tags already have a better convention nearby: tables such as `kPlaceFlags3` pair each mask with a name, and the helper below them lists the set names or says "none". Fonts should follow the same convention.

The language code has the same weakness. It goes through `ByteField`, which prints a name and a number, so a Japanese font shows only a 2. The codes form a small fixed list, so I can print the language in brackets after the number. A code outside the list gets empty brackets, because the number is still the fact and I do not want to invent a label.

For codes 48, 75, 13 and 62 the member ends once the length-prefixed name is written. In DefineFont2 and DefineFont3 the next two bytes are the glyph count. In DefineFontInfo and DefineFontInfo2 the flags come after the name, and the second version adds a language code before its code table. None of this is read today, so it is left on the cursor for whatever reports the unread remainder.

The text member has the largest gap. It reads the character id and the bounds and stops, for static text and edit text alike. In DefineEditText the useful content lies after the bounds: the font, the colour, the variable name and the initial text. The member does not even name its `code` parameter, so it cannot tell the two kinds of tag apart. Naming the parameter is the first thing the change needs.

The bit order needs care, because the three font flag bytes are not the same. DefineFont2 and DefineFont3 put Bold at 0x01 and WideCodes at 0x04, whereas DefineFontInfo puts WideCodes at 0x01 and Bold at 0x02. DefineFont4 uses only the low three bits, with HasFontData at 0x04. One shared table would therefore print wrong names without any visible sign, so I keep three font tables, plus two for the edit text bytes, next to the place-object tables.

I considered adding separate members for static text and edit text. That would mean new declarations in the class and a different dispatch, for what is one branch on `code`. Keeping both in the text member, with static text returning early, leaves the class interface alone. The only new helper is a free function that forms the language line. It is needed in two places and uses no state of the class.

Take a DefineFont3 tag whose flags byte is 0x8D and whose language code is 2. The present lines give `Flags : 0x8d` and `LanguageCode : 2`. The new lines give `Flags : 0x8d (HasLayout, WideOffsets, WideCodes, Bold)` and `LanguageCode : 2 (Japanese)`. After the font name comes a `NumGlyphs` line over two bytes. The number stays first in both changed texts, so anyone scanning for it still finds it in the same position.

Now take an edit text whose bytes after the bounds are 85 00, 01 00, F0 00, FF 00 00 FF, then the strings `score` and `0` with their terminators. That is 18 bytes, and at present none of them is read. The new lines show `Flags : 0x85 (HasText, HasTextColor, HasFont)`, `Flags2 : 0x00 (none)`, `FontId : 1`, `FontHeight : 240`, `TextColor (RGBA) : #FF0000FF`, `VariableName : score` and `InitialText : 0`. The whole tag is then accounted for field by field.

Short bodies matter, because this layout runs over damaged files. `U16Field` writes nothing when fewer than two bytes remain and leaves the cursor where it is, so a stray byte could end up shown as the variable name. To avoid that, I add up the fixed-size fields that the flags announce after the optional class name and stop if the body cannot hold them. They are two bytes for the font height, four for the colour, two for the maximum length and nine for the paragraph layout. With the flags above the sum is six, so a body with five bytes left at that point shows no height or colour and leaves those five bytes unread.

Static text needs a similar check. Its matrix is read only while bytes remain, and the two width bytes are read only when both are there. If just one byte is left after the matrix, the member returns before it calls `Rest` with the name `TextRecords`, because that byte is not a text record. When both widths are present, the remainder is labelled as text records. I do not decode the records here, because their bit-packed glyph entries depend on those widths and would be a feature of their own.

The font height deserves a remark. In the record layout I follow, it depends on HasFont, and HasFontClass only announces the class name string. I therefore read the height only when the 0x01 bit of the first byte is set, and a field that names its font by class gets no height line. I know this from the format rather than from a sample file, so it is worth checking against a real tag that sets HasFontClass.

Two values need more than a plain number. Leading is signed in the format, so I cast it to `int16_t`; a stored FE FF then reads as -2 and not as 65534. Alignment is a small code, so it gets its name in brackets, as the language does. Margins, indent and font height stay plain numbers through `U16Field`, which is how other sixteen-bit fields in these tags are written.

Some output changes for anyone who compares it as text. The font flags and language lines gain a bracketed part. The bytes after the flags of a DefineFontInfo tag, and after the language in the second version, are now labelled `CodeTable`. New lines also appear where there used to be only unread bytes. The header describes `Rest` as a data line over what the fields left of the body, so a tag that stops early should still have its remaining bytes covered.

A test should pin the flag tables first, with one byte that means different things in different tags. The value 0x05 reads as `WideCodes, Bold` in DefineFont2, as `Italic, WideCodes` in DefineFontInfo and as `HasFontData, Bold` in DefineFont4. Next I would test the 18-byte edit text above, the same body cut inside the colour, one with the layout block and a negative leading, and a static text with a single byte after its matrix. A DefineFontInfo2 body with an unknown language code covers the empty brackets.

@@ -405,6 +405,24 @@
 constexpr std::pair<uint32_t, const char*> kPlaceFlags3[] = {
     {0x40, "OpaqueBackground"}, {0x20, "HasVisible"}, {0x10, "HasImage"}, {0x08, "HasClassName"},
     {0x04, "HasCacheAsBitmap"}, {0x02, "HasBlendMode"}, {0x01, "HasFilterList"}};
+// The flags byte of DefineFont2 and DefineFont3.
+constexpr std::pair<uint32_t, const char*> kFontFlags[] = {
+    {0x80, "HasLayout"}, {0x40, "ShiftJIS"}, {0x20, "SmallText"}, {0x10, "ANSI"},
+    {0x08, "WideOffsets"}, {0x04, "WideCodes"}, {0x02, "Italic"}, {0x01, "Bold"}};
+// The flags byte of DefineFontInfo and DefineFontInfo2, whose bits lie
+// elsewhere than those of DefineFont2.
+constexpr std::pair<uint32_t, const char*> kFontInfoFlags[] = {
+    {0x20, "SmallText"}, {0x10, "ShiftJIS"}, {0x08, "ANSI"}, {0x04, "Italic"}, {0x02, "Bold"}, {0x01, "WideCodes"}};
+// The flags byte of DefineFont4.
+constexpr std::pair<uint32_t, const char*> kFont4Flags[] = {
+    {0x04, "HasFontData"}, {0x02, "Italic"}, {0x01, "Bold"}};
+// The two flags bytes of DefineEditText.
+constexpr std::pair<uint32_t, const char*> kEditTextFlags[] = {
+    {0x80, "HasText"}, {0x40, "WordWrap"}, {0x20, "Multiline"}, {0x10, "Password"},
+    {0x08, "ReadOnly"}, {0x04, "HasTextColor"}, {0x02, "HasMaxLength"}, {0x01, "HasFont"}};
+constexpr std::pair<uint32_t, const char*> kEditTextFlags2[] = {
+    {0x80, "HasFontClass"}, {0x40, "AutoSize"}, {0x20, "HasLayout"}, {0x10, "NoSelect"},
+    {0x08, "Border"}, {0x04, "WasStatic"}, {0x02, "HTML"}, {0x01, "UseOutlines"}};
 
 // Set flags are listed in table order, or "none"; e.g. 0x06 gives "HasMatrix, HasCharacter".
 template <size_t N>
@@ -570,6 +588,18 @@
     Field(tag, at + 1, 1, ResultLine("CodecID : %u (%s)", codec, codec < 8 ? kCodecs[codec] : ""));
 }
 
+namespace {
+
+// The line of a font's language code; codes above 5 show an empty name.
+std::string LanguageText(uint32_t language)
+{
+    static constexpr const char* kLanguages[] = {"none", "Latin", "Japanese", "Korean", "Simplified Chinese",
+                                                 "Traditional Chinese"};
+    return ResultLine("LanguageCode : %u (%s)", language, language <= 5 ? kLanguages[language] : "");
+}
+
+}  // namespace
+
 void CSwfTagLayout::Font(LineId tag, CSwfFieldCursor& c, uint32_t code)
 {
     U16Field(tag, c, "FontId");
@@ -589,14 +619,17 @@
             return;
         const uint64_t at = c.Offset();
         const uint32_t flags = c.U8();
-        Field(tag, at, 1, ResultLine("Flags : 0x%02x", flags));
+        const std::string names = code == 91 ? FlagNames(flags, kFont4Flags) : FlagNames(flags, kFontFlags);
+        Field(tag, at, 1, ResultLine("Flags : 0x%02x (%s)", flags, names.c_str()));
         if (code == 91) {
             StringField(tag, c, "FontName");
             Rest(tag, c, "FontData");
             return;
         }
-        if (c.Remaining() > 0)
-            ByteField(tag, c, "LanguageCode");
+        if (c.Remaining() > 0) {
+            const uint64_t languageAt = c.Offset();
+            Field(tag, languageAt, 1, LanguageText(c.U8()));
+        }
     }
     // DefineFontInfo, DefineFontInfo2, DefineFont2 and DefineFont3: the
     // name's length, then the name without a terminator.
@@ -608,12 +641,79 @@
     const std::string name(reinterpret_cast<const char*>(c.Body().data() + c.Position()), n);
     c.Skip(n);
     Field(tag, at, 1 + uint64_t{n}, ResultLine("FontName : %s", name.c_str()));
-}
-
-void CSwfTagLayout::Text(LineId tag, CSwfFieldCursor& c, uint32_t)
+    if (code == 48 || code == 75) {
+        U16Field(tag, c, "NumGlyphs");
+        return;
+    }
+    // Codes 13 and 62 keep their flags after the name; 62 adds a language code before the table.
+    if (c.Remaining() == 0)
+        return;
+    const uint64_t flagsAt = c.Offset();
+    const uint32_t flags = c.U8();
+    Field(tag, flagsAt, 1, ResultLine("Flags : 0x%02x (%s)", flags, FlagNames(flags, kFontInfoFlags).c_str()));
+    if (code == 62 && c.Remaining() > 0) {
+        const uint64_t languageAt = c.Offset();
+        Field(tag, languageAt, 1, LanguageText(c.U8()));
+    }
+    Rest(tag, c, "CodeTable");
+}
+
+void CSwfTagLayout::Text(LineId tag, CSwfFieldCursor& c, uint32_t code)
 {
     U16Field(tag, c, "CharacterId");
     Rect(tag, c, "Bounds");
+    // Static text: a matrix, the bit widths the records use, then the records.
+    if (code != 37) {
+        if (c.Remaining() > 0)
+            Matrix(tag, c);
+        if (c.Remaining() < 2)
+            return;
+        ByteField(tag, c, "GlyphBits");
+        ByteField(tag, c, "AdvanceBits");
+        Rest(tag, c, "TextRecords");
+        return;
+    }
+    // Code 37 is an edit field: two flags bytes say which fields follow.
+    if (c.Remaining() < 2)
+        return;
+    const uint64_t at = c.Offset();
+    const uint32_t flags = c.U8();
+    const uint32_t flags2 = c.U8();
+    Field(tag, at, 1, ResultLine("Flags : 0x%02x (%s)", flags, FlagNames(flags, kEditTextFlags).c_str()));
+    Field(tag, at + 1, 1, ResultLine("Flags2 : 0x%02x (%s)", flags2, FlagNames(flags2, kEditTextFlags2).c_str()));
+    if (flags & 0x01)
+        U16Field(tag, c, "FontId");
+    if (flags2 & 0x80)
+        StringField(tag, c, "FontClass");
+    // The height, colour, maximum length and layout have fixed sizes. A body too short for those
+    // announced is left to Rest, so that none of its bytes passes for a name.
+    const size_t needed = ((flags & 0x01) ? 2u : 0u) + ((flags & 0x04) ? 4u : 0u) + ((flags & 0x02) ? 2u : 0u) +
+                          ((flags2 & 0x20) ? 9u : 0u);
+    if (c.Remaining() < needed)
+        return;
+    if (flags & 0x01)
+        U16Field(tag, c, "FontHeight");
+    if (flags & 0x04) {
+        const uint64_t p = c.Offset();
+        const uint32_t r = c.U8(), g = c.U8(), b = c.U8();
+        Field(tag, p, 4, ResultLine("TextColor (RGBA) : #%02X%02X%02X%02X", r, g, b, c.U8()));
+    }
+    if (flags & 0x02)
+        U16Field(tag, c, "MaxLength");
+    if (flags2 & 0x20) {
+        static constexpr const char* kAligns[] = {"left", "right", "center", "justify"};
+        const uint64_t p = c.Offset();
+        const uint32_t align = c.U8();
+        Field(tag, p, 1, ResultLine("Align : %u (%s)", align, align <= 3 ? kAligns[align] : ""));
+        U16Field(tag, c, "LeftMargin");
+        U16Field(tag, c, "RightMargin");
+        U16Field(tag, c, "Indent");
+        // Leading is the one signed value here.
+        Field(tag, p + 7, 2, ResultLine("Leading : %d", static_cast<int16_t>(c.U16())));
+    }
+    StringField(tag, c, "VariableName");
+    if (flags & 0x80)
+        StringField(tag, c, "InitialText");
 }
 
 void CSwfTagLayout::Action(LineId tag, CSwfFieldCursor& c, uint32_t code)
